Several of the headless device tests look at a handful of hand-picked pixels, depths or bytes, so a clear one column too wide, or an accepted buffer write that stores the wrong bytes, can pass unnoticed. The index buffer in the slot-zero size case is created but never written. These cases should check the whole picture, the depth over the whole back buffer, or the exact bytes, including what a colour-only or depth-only clear must leave alone. Also cover viewports at the target's edges and clears on a smaller render target. When a picture is wrong, the failure should say where.

The tests on the headless device read pictures, depths and buffers back, but several of them compare only a few chosen places with the expected value. That makes them weak at the one thing they are named for: showing that an operation touches its own area and leaves the rest alone. The cause is partly the tooling. `ExpectOnlyRectHas` compares every pixel of a colour picture, but there is no counterpart for depth, and there is no short way to compare a range of buffer bytes.

The small-viewport depth case shows the gap best. It clears depth to 0 under a 512x512 viewport at (384, 128) and then reads five depths: two inside corners, one above, one to the left and one below. Suppose the clear ran one column too wide, so that column 896 also became 0 in rows 128 to 639. The five samples lie in columns 383, 384 and 895, so the present checks all pass. With a whole-area comparison, the same fault gives 512 wrong depths outside the rectangle, the first at 896,128.

The refused-viewport case has the same weakness in colour. It samples two corners of the kept viewport and two neighbouring pixels, one to the left and one to the right. Nothing above or below the square is checked. The outside samples only have to differ from white, because the case never gives the back buffer a known colour first. I clear it to opaque black before the square viewport is set, so that every outside pixel has an exact expected value.

The buffer case has a different hole. It reads the buffer back after every write, but it compares the result only when the write is refused. For an accepted write such as offset 60 with 4 bytes, the present lines check the returned `true` and nothing about the contents. A write that stored nothing, or stored at the wrong offset, would still pass. The source is also 80 equal bytes, so even a content check would not notice data taken from the wrong part of the source.

I therefore give the source rising values, 1 for the first byte and 2 for the second. The expected contents are zeros with the written range copied over them when the write fits. For offset 60 with 4 bytes, the buffer must end in 1, 2, 3, 4 with sixty zeros before it. I also add offset 10 with 20 bytes, because none of the present cases write into the middle with untouched bytes on both sides. That write fits, so the seven refused calls counted at the end stay seven.

For a refused write the expected contents remain all zeros, so the present check keeps its strength and both outcomes share one comparison. After the loop I fill the buffer and read bytes 10 to 29 alone, because every successful read in that case starts at offset 0. I do not check what a refused read leaves in its output array. The device's interface says that a refused call does nothing or hands out an empty stand-in, and a test should not choose between the two.

The slot-zero case is named for buffers filled at their ends, but only the vertex buffer is written. I write three indices at the end of the index buffer and try one write that begins one byte later, which must be refused. With the refused vertex write that makes two refusals, so the expected count changes from 1 to 2. The tail of each buffer is then compared at twice the written length. This also proves that the bytes just before the written data still read as zero, and the first bytes of both buffers are checked as well. Zero is the right expectation because the device promises that untouched buffer bytes read as zero.

For pictures I keep `ExpectOnlyRectHas` and its signature, so the calls to it stay as they are. The scan moves into a template, `ExpectEveryPixel`, which asks a predicate about each pixel and keeps wrong pixels inside and outside the rectangle apart. The alternative is to copy the double loop into a depth version, but then the two could drift apart. Each count now carries the first wrong position, since a bare count says little about whether a border, a row order or a whole clear is wrong. The size of the picture is asserted before the scan, because indexing an empty vector after a failed read would crash the test instead of failing it.

Depth is compared exactly in the new helper. The present checks already expect exactly 0 and 1, and a tolerance would loosen them. A depth of 0.25 is different: a 24-bit depth buffer cannot hold it exactly, and the present check on the first depth uses `EXPECT_FLOAT_EQ` for it. I keep that comparison and apply it to the smallest and the largest depth read back. If both extremes match 0.25, then every depth between them does too.

Clears also need a check on the buffer they are not asked to touch. The colour case passes a depth of 1 to a colour-only clear, so a stray depth write could hardly be told from the right result. I clear colour and depth first and then pass 0 with the colour-only clear, which means any leaked depth write shows up against 1. The depth case does the reverse: it starts from a green picture, passes white with the depth-only clear and expects the picture to stay green.

Two new cases cover geometry that the present ones leave out. The first runs clears under viewports at the borders of the back buffer: a single pixel in the top left and bottom right corners, the whole bottom row, the whole right column, and everything except a one-pixel frame. An off-by-one or a flipped row order would show there. Each round first restores the full viewport and clears to black and depth 1, so the rounds do not depend on one another, and a trace names the viewport that fails.

The second new case clears a 256x128 render target under a 64x28 viewport that ends at its bottom right corner. The device uses one depth texture for all render targets. After the switch back, the depth over the back buffer must therefore be 0 in exactly that rectangle and 1 elsewhere, while the back buffer stays blue. The target is released only once the back buffer is current again, so nothing holds it any longer.

The case about untouched textures gets the same treatment. Instead of three sampled pixels, all 2048x2048 pixels of the cleared target are compared: the 16x16 viewport has the clear colour and the rest is zero. That is about four million comparisons, which is acceptable for one picture in a suite that already scans full back buffers. The comparison happens after the page-fault measurement, so it cannot disturb it.

I leave the smaller 4x4 depth read in the write-mask case as it is, because it exercises a read of less than the back buffer, and I put the whole-area check next to it. The expectations rest on what the device promises about clears, viewports, shared depth and zeroed memory, so I expect them to hold with the device as it is. The new helpers still have to be run against the real context. If one of the sharper checks fails there, that points to a device fault that the samples have been missing, and not to a reason to relax the check.

@@ -60,22 +60,57 @@
         return bgra;
     }
 
-    // Counts the pixels inside and outside a rectangle that have the given colour.
-    void ExpectOnlyRectHas(const std::vector<std::uint8_t>& bgra, int width, int height, const Viewport& r,
-                           Bgra inside, Bgra outside) {
-        int wrongInside = 0, wrongOutside = 0;
+    // The bytes of a buffer from `offset` on; 7 where the read leaves them alone.
+    std::vector<std::uint8_t> ReadBytes(gpu::BufferId buffer, std::size_t offset, std::size_t bytes) {
+        std::vector<std::uint8_t> now(bytes, 7);
+        EXPECT_TRUE(device_->ReadBuffer(buffer, offset, now.data(), bytes));
+        return now;
+    }
+
+    // The wrong pixels of one part of a picture: how many there are and where the first one lies.
+    struct WrongPixels {
+        int count = 0, x = -1, y = -1;
+        void Add(int atX, int atY) {
+            if (count++ == 0) {
+                x = atX;
+                y = atY;
+            }
+        }
+    };
+
+    // Asks `isRight(x, y, in)` about every pixel, `in` telling whether it lies inside the rectangle, and
+    // fails where the answer is no, for the inside and the outside apart.
+    template <typename IsRight>
+    void ExpectEveryPixel(int width, int height, const Viewport& r, IsRight isRight) {
+        WrongPixels inside, outside;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const bool in = Inside(r, x, y);
-                const Bgra p = PixelAt(bgra, width, x, y);
-                if (in && !(p == inside))
-                    ++wrongInside;
-                if (!in && !(p == outside))
-                    ++wrongOutside;
+                if (!isRight(x, y, in))
+                    (in ? inside : outside).Add(x, y);
             }
         }
-        EXPECT_EQ(wrongInside, 0);
-        EXPECT_EQ(wrongOutside, 0);
+        EXPECT_EQ(inside.count, 0) << "wrong inside the rectangle, first at " << inside.x << "," << inside.y;
+        EXPECT_EQ(outside.count, 0) << "wrong outside the rectangle, first at " << outside.x << "," << outside.y;
+    }
+
+    // Every pixel of the picture has the one colour inside the rectangle and the other outside it.
+    void ExpectOnlyRectHas(const std::vector<std::uint8_t>& bgra, int width, int height, const Viewport& r,
+                           Bgra inside, Bgra outside) {
+        ASSERT_EQ(bgra.size(), static_cast<std::size_t>(width) * height * 4);
+        ExpectEveryPixel(width, height, r, [&](int x, int y, bool in) {
+            return PixelAt(bgra, width, x, y) == (in ? inside : outside);
+        });
+    }
+
+    // The same for the depth buffer over the back buffer's area; exact, so for depths of 0 and 1.
+    void ExpectOnlyRectHasDepth(const Viewport& r, float inside, float outside) {
+        std::vector<float> depth;
+        ASSERT_TRUE(device_->ReadDepth(kWidth, kHeight, &depth));
+        ASSERT_EQ(depth.size(), std::size_t{kWidth} * kHeight);
+        ExpectEveryPixel(kWidth, kHeight, r, [&](int x, int y, bool in) {
+            return depth[static_cast<std::size_t>(y) * kWidth + x] == (in ? inside : outside);
+        });
     }
 };
 
@@ -139,15 +174,55 @@
 }
 
 TEST_F(DeviceGl, ColorClearCoversTheViewportOnlyAndRowZeroIsTheTop) {
-    device_->Clear(true, false, 0x00000000, 1.f);
+    device_->Clear(true, true, 0x00000000, 1.f);
     const Viewport top = Rect(10, 0, 20, 5);
     ASSERT_TRUE(device_->SetViewport(top));
-    device_->Clear(true, false, 0x80FF4020, 1.f);  // ARGB: alpha 0x80, red 0xFF, green 0x40, blue 0x20
+    // ARGB: alpha 0x80, red 0xFF, green 0x40, blue 0x20. The depth of 0 is not asked for.
+    device_->Clear(true, false, 0x80FF4020, 0.f);
 
     const std::vector<std::uint8_t> bgra = ReadBack(device_->BackBuffer());
     ASSERT_EQ(bgra.size(), std::size_t{kWidth} * kHeight * 4);
     ExpectOnlyRectHas(bgra, kWidth, kHeight, top, Bgra{0x20, 0x40, 0xFF, 0x80}, Bgra{0, 0, 0, 0});
     EXPECT_EQ(PixelAt(bgra, kWidth, 10, 0), (Bgra{0x20, 0x40, 0xFF, 0x80}));
+    ExpectOnlyRectHasDepth(Rect(0, 0, kWidth, kHeight), 1.f, 1.f);
+}
+
+// Clears reach the border of a viewport at the target's edges and go no further, in colour and in depth.
+TEST_F(DeviceGl, ClearsKeepToViewportsAtTheEdgesOfTheBackBuffer) {
+    const Viewport edges[] = {Rect(0, 0, 1, 1), Rect(kWidth - 1, kHeight - 1, 1, 1),
+                              Rect(0, kHeight - 1, kWidth, 1), Rect(kWidth - 1, 0, 1, kHeight),
+                              Rect(1, 1, kWidth - 2, kHeight - 2)};
+    for (const Viewport& v : edges) {
+        SCOPED_TRACE(::testing::Message() << v.x << "," << v.y << " " << v.width << "x" << v.height);
+        ASSERT_TRUE(device_->SetViewport(Rect(0, 0, kWidth, kHeight)));
+        device_->Clear(true, true, 0xFF000000, 1.f);
+        ASSERT_TRUE(device_->SetViewport(v));
+        device_->Clear(true, true, 0xFFFFFFFF, 0.f);
+        ExpectOnlyRectHas(ReadBack(device_->BackBuffer()), kWidth, kHeight, v, Bgra{255, 255, 255, 255},
+                          Bgra{0, 0, 0, 255});
+        ExpectOnlyRectHasDepth(v, 0.f, 1.f);
+    }
+}
+
+// A clear on a small target keeps to its viewport there, and to the same pixels of the depth that all
+// targets share; the back buffer's picture stays.
+TEST_F(DeviceGl, ClearOnASmallerTargetKeepsToItsViewportInColorAndSharedDepth) {
+    const gpu::TextureId target = device_->CreateTexture(256, 128, 1, gpu::Format::BGRA8, true);
+    ASSERT_NE(target, gpu::kNoTexture);
+    device_->Clear(true, true, 0xFF0000FF, 1.f);  // back buffer blue
+
+    device_->SetRenderTarget(target);
+    device_->Clear(true, false, 0xFF000000, 1.f);
+    const Viewport corner = Rect(192, 100, 64, 28);  // ends at the target's bottom right pixel
+    ASSERT_TRUE(device_->SetViewport(corner));
+    device_->Clear(true, true, 0xFFFF0000, 0.f);  // red
+
+    device_->SetRenderTarget(device_->BackBuffer());
+    ExpectOnlyRectHas(ReadBack(target), 256, 128, corner, Bgra{0, 0, 255, 255}, Bgra{0, 0, 0, 255});
+    ExpectOnlyRectHas(ReadBack(device_->BackBuffer()), kWidth, kHeight, Rect(0, 0, kWidth, kHeight),
+                      Bgra{255, 0, 0, 255}, Bgra{});
+    ExpectOnlyRectHasDepth(corner, 0.f, 1.f);
+    device_->ReleaseTexture(target);
 }
 
 // Geometry at the top of clip space (y > 0) lands in the first rows of memory, as in Direct3D.
@@ -183,6 +258,7 @@
 }
 
 TEST_F(DeviceGl, ViewportThatDoesNotFitIsRefusedAndTheOldOneStays) {
+    device_->Clear(true, false, 0xFF000000, 1.f);
     const Viewport square = Rect(384, 128, 512, 512);
     ASSERT_TRUE(device_->SetViewport(square));
     const Viewport refused[] = {Rect(0, 0, 1280, 800), Rect(0, 0, 1024, 1024), Rect(1, 0, 1280, 768),
@@ -204,10 +280,7 @@
     // A clear after the refusal still covers the kept viewport.
     device_->Clear(true, false, 0xFFFFFFFF, 1.f);
     const std::vector<std::uint8_t> bgra = ReadBack(device_->BackBuffer());
-    EXPECT_EQ(PixelAt(bgra, kWidth, 384, 128), (Bgra{255, 255, 255, 255}));
-    EXPECT_EQ(PixelAt(bgra, kWidth, 895, 639), (Bgra{255, 255, 255, 255}));
-    EXPECT_NE(PixelAt(bgra, kWidth, 896, 639), (Bgra{255, 255, 255, 255}));
-    EXPECT_NE(PixelAt(bgra, kWidth, 383, 128), (Bgra{255, 255, 255, 255}));
+    ExpectOnlyRectHas(bgra, kWidth, kHeight, square, Bgra{255, 255, 255, 255}, Bgra{0, 0, 0, 255});
 }
 
 TEST_F(DeviceGl, RenderTargetSwitchResetsTheViewportAndKeepsPicturesApart) {
@@ -249,7 +322,9 @@
     device_->Clear(false, true, 0, 0.25f);
     std::vector<float> depth;
     ASSERT_TRUE(device_->ReadDepth(kWidth, kHeight, &depth));
-    EXPECT_FLOAT_EQ(depth[0], 0.25f);
+    const auto [nearest, farthest] = std::minmax_element(depth.begin(), depth.end());
+    EXPECT_FLOAT_EQ(*nearest, 0.25f);
+    EXPECT_FLOAT_EQ(*farthest, 0.25f);
 
     // As the draw path leaves OpenGL with depth writes and every colour channel off.
     device_->Rs().zWrite = false;
@@ -258,11 +333,7 @@
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
 
     device_->Clear(true, true, 0xFF123456, 8.0f);  // z beyond the range clears to 1
-    ASSERT_TRUE(device_->ReadDepth(kWidth, kHeight, &depth));
-    int notFar = 0;
-    for (float d : depth)
-        notFar += d != 1.0f;
-    EXPECT_EQ(notFar, 0);
+    ExpectOnlyRectHasDepth(Rect(0, 0, kWidth, kHeight), 1.f, 1.f);
     const std::vector<std::uint8_t> bgra = ReadBack(device_->BackBuffer());
     ExpectOnlyRectHas(bgra, kWidth, kHeight, Rect(0, 0, kWidth, kHeight), Bgra{0x56, 0x34, 0x12, 0xFF},
                       Bgra{});
@@ -278,50 +349,56 @@
     device_->Clear(false, true, 0, -3.f);  // below the range clears to 0
     ASSERT_TRUE(device_->ReadDepth(4, 4, &depth));
     EXPECT_EQ(depth[15], 0.f);
+    ExpectOnlyRectHasDepth(Rect(0, 0, kWidth, kHeight), 0.f, 0.f);
 }
 
 TEST_F(DeviceGl, DepthClearUnderASmallViewportClearsOnlyThatSquare) {
-    device_->Clear(false, true, 0, 1.f);
-    ASSERT_TRUE(device_->SetViewport(Rect(384, 128, 512, 512)));
-    device_->Clear(false, true, 0, 0.f);
-    std::vector<float> depth;
-    ASSERT_TRUE(device_->ReadDepth(kWidth, kHeight, &depth));
-    EXPECT_EQ(depth[128 * kWidth + 384], 0.f);
-    EXPECT_EQ(depth[639 * kWidth + 895], 0.f);
-    EXPECT_EQ(depth[127 * kWidth + 384], 1.f);
-    EXPECT_EQ(depth[128 * kWidth + 383], 1.f);
-    EXPECT_EQ(depth[640 * kWidth + 895], 1.f);
+    device_->Clear(true, true, 0xFF00FF00, 1.f);  // green
+    const Viewport small = Rect(384, 128, 512, 512);
+    ASSERT_TRUE(device_->SetViewport(small));
+    device_->Clear(false, true, 0xFFFFFFFF, 0.f);  // the white is not asked for
+    ExpectOnlyRectHasDepth(small, 0.f, 1.f);
+    ExpectOnlyRectHas(ReadBack(device_->BackBuffer()), kWidth, kHeight, Rect(0, 0, kWidth, kHeight),
+                      Bgra{0, 255, 0, 255}, Bgra{});
 }
 
 TEST_F(DeviceGl, BufferWritesAreBounded) {
     const gpu::BufferId buffer = device_->CreateBuffer(64);
     ASSERT_NE(buffer, gpu::kNoBuffer);
     EXPECT_EQ(device_->BufferSize(buffer), 64u);
-    std::vector<std::uint8_t> ones(80, 1), zeros(64, 0);
+    // Rising bytes from 1 on: each tells where in the source it came from.
+    std::vector<std::uint8_t> source(80), zeros(64, 0);
+    for (std::size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<std::uint8_t>(i + 1);
     ASSERT_TRUE(device_->WriteBuffer(buffer, 0, zeros.data(), 64));
 
     struct Case {
         std::size_t offset, bytes;
         bool fits;
     };
-    const Case cases[] = {{0, 64, true},  {60, 4, true},  {64, 0, true},        {60, 5, false},
-                          {0, 65, false}, {65, 0, false}, {SIZE_MAX, 2, false}, {2, SIZE_MAX, false}};
+    const Case cases[] = {{0, 64, true},  {10, 20, true}, {60, 4, true},
+                          {64, 0, true},  {60, 5, false}, {0, 65, false},
+                          {65, 0, false}, {SIZE_MAX, 2, false}, {2, SIZE_MAX, false}};
     for (const Case& c : cases) {
         ASSERT_TRUE(device_->WriteBuffer(buffer, 0, zeros.data(), 64));
         // The huge counts must be refused before anything is read from the 80-byte source.
-        const bool wrote = device_->WriteBuffer(buffer, c.offset, ones.data(), c.bytes);
+        const bool wrote = device_->WriteBuffer(buffer, c.offset, source.data(), c.bytes);
         EXPECT_EQ(wrote, c.fits) << c.offset << "+" << c.bytes;
-        std::vector<std::uint8_t> now(64, 7);
-        ASSERT_TRUE(device_->ReadBuffer(buffer, 0, now.data(), 64));
-        if (!c.fits) {
-            EXPECT_EQ(now, zeros) << "a refused write changed the buffer";
-        }
-    }
+        // An accepted write changes its own range only, a refused one nothing.
+        std::vector<std::uint8_t> expected = zeros;
+        if (c.fits)
+            std::copy_n(source.begin(), c.bytes, expected.begin() + c.offset);
+        EXPECT_EQ(ReadBytes(buffer, 0, 64), expected) << c.offset << "+" << c.bytes;
+    }
+    // A read from the middle starts at its offset.
+    ASSERT_TRUE(device_->WriteBuffer(buffer, 0, source.data(), 64));
+    EXPECT_EQ(ReadBytes(buffer, 10, 20),
+              std::vector<std::uint8_t>(source.begin() + 10, source.begin() + 30));
     std::uint8_t out[8];
     EXPECT_FALSE(device_->ReadBuffer(buffer, 60, out, 8));
     device_->ReleaseBuffer(buffer);
     EXPECT_EQ(device_->BufferSize(buffer), 0u);
-    EXPECT_FALSE(device_->WriteBuffer(buffer, 0, ones.data(), 1));
+    EXPECT_FALSE(device_->WriteBuffer(buffer, 0, source.data(), 1));
     EXPECT_EQ(device_->Counters().refusedCalls, 7u);  // five writes, one read, the released buffer
     device_->ResetCounters();
 }
@@ -334,16 +411,28 @@
     ASSERT_NE(vb, gpu::kNoBuffer);
     ASSERT_NE(ib, gpu::kNoBuffer);
     EXPECT_EQ(device_->BufferSize(vb), 142606336u);
+    EXPECT_EQ(device_->BufferSize(ib), 25165824u);
     std::uint8_t vertex[68];
     for (int i = 0; i < 68; ++i)
         vertex[i] = static_cast<std::uint8_t>(i + 1);
     ASSERT_TRUE(device_->WriteBuffer(vb, vertexBytes - 68, vertex, 68));
     EXPECT_FALSE(device_->WriteBuffer(vb, vertexBytes - 67, vertex, 68));
-    EXPECT_EQ(device_->Counters().refusedCalls, 1u);
+    const std::uint32_t triangle[3] = {2097149, 2097150, 2097151};  // the last three vertices
+    const std::size_t triangleBytes = sizeof(triangle);
+    ASSERT_TRUE(device_->WriteBuffer(ib, indexBytes - triangleBytes, triangle, triangleBytes));
+    EXPECT_FALSE(device_->WriteBuffer(ib, indexBytes - triangleBytes + 1, triangle, triangleBytes));
+    EXPECT_EQ(device_->Counters().refusedCalls, 2u);
     device_->ResetCounters();
-    std::uint8_t back[68] = {};
-    ASSERT_TRUE(device_->ReadBuffer(vb, vertexBytes - 68, back, 68));
-    EXPECT_EQ(std::memcmp(back, vertex, 68), 0);
+
+    // Each tail is as many untouched bytes, still zero, and then what was written.
+    std::vector<std::uint8_t> vertexTail(2 * 68, 0), indexTail(2 * triangleBytes, 0);
+    std::memcpy(vertexTail.data() + 68, vertex, 68);
+    std::memcpy(indexTail.data() + triangleBytes, triangle, triangleBytes);
+    EXPECT_EQ(ReadBytes(vb, vertexBytes - vertexTail.size(), vertexTail.size()), vertexTail);
+    EXPECT_EQ(ReadBytes(ib, indexBytes - indexTail.size(), indexTail.size()), indexTail);
+    // Nothing of it landed at the start.
+    EXPECT_EQ(ReadBytes(vb, 0, 68), std::vector<std::uint8_t>(68, 0));
+    EXPECT_EQ(ReadBytes(ib, 0, triangleBytes), std::vector<std::uint8_t>(triangleBytes, 0));
 }
 
 // Textures and large buffers take memory only where they are used or written: made and asked about,
@@ -384,9 +473,8 @@
     device_->SetViewport(Rect(0, 0, 16, 16));
     device_->Clear(true, false, 0xFF336699, 1.f);
     const std::vector<std::uint8_t> picture = ReadBack(targets[1]);
-    EXPECT_EQ(PixelAt(picture, 2048, 15, 15), (Bgra{0x99, 0x66, 0x33, 0xFF}));
-    EXPECT_EQ(PixelAt(picture, 2048, 16, 0), (Bgra{0, 0, 0, 0}));
-    EXPECT_EQ(PixelAt(picture, 2048, 2047, 2047), (Bgra{0, 0, 0, 0}));
+    ExpectOnlyRectHas(picture, 2048, 2048, Rect(0, 0, 16, 16), Bgra{0x99, 0x66, 0x33, 0xFF},
+                      Bgra{0, 0, 0, 0});
 
     std::vector<std::uint8_t> far(4096, 7);
     ASSERT_TRUE(device_->ReadBuffer(buffer, bufferBytes - far.size(), far.data(), far.size()));
